The look's pictures, such as the shop logo, are found only under one fixed file name each. An installation that supplies `logo.png` instead of `logo.jpg` gets no logo, although the program decodes PNG. A picture should also be found when it stands beside the expected name under another usual JPEG, PNG or BMP extension. The expected name keeps priority, and damaged files still count as missing.

`loaded` receives one complete file name and gives up as soon as that name does not exist or does not decode. The format itself is not the obstacle: `IMAGE_HELP` tells formats by their signature and never by the name, so PNG bytes stored as `logo.jpg` already load. What fails is the honest case, where somebody exports the logo as PNG and leaves it under its proper extension. The result is a null pointer, which looks exactly like an installation without a logo.

I keep the present body as the step that handles one file, under the name `decoded`, and let `loaded` try the given name first and the alternatives afterwards. Putting the search into each getter would repeat it for every picture, and changing the configured names would break installations that use them today. The extensions come from the constants in `IMAGE_HELP`, so no second list of format names appears here. Each is tried in lower case and then in upper case, because `IMAGE_PROCESSABLE::save` appends upper-case extensions and a case-sensitive file system keeps `logo.JPG` and `logo.jpg` apart.

Take a folder that holds only a sound `logo.png`, while the requested name ends in `logo.jpg`. At present `exists_as_file` is false and the answer is `nullptr`. With the search, `logo.jpg` fails first, the JPG and JPEG spellings find no file, and `logo.png` then decodes and is returned. Now take a damaged `slow_transmission.jpg` with nothing beside it. The answer is `nullptr` today and remains so, after seven further names have been looked up without success.

A damaged file under the expected name does not stop the search, which follows the existing rule that a damaged file counts as missing. If a sound `logo.jpg` and a `logo.png` are both there, the first one wins, so an installation whose files load today sees no difference. The order among the alternatives is fixed: JPG, JPEG, PNG, BMP. The additional lookups happen only after the expected name has failed, and since `slow_transmission_logo` keeps its result in an optional, a fruitless search is not repeated there. The intro picture deserves attention, because the background colour is its top-left pixel: if it is loaded through the same function, as it probably is, an `intro.jpg` that is ignored today replaces the placeholder and also sets that colour.

The comment above `slow_transmission_logo` says that the result is null when the file is missing, which becomes too narrow, so it has to mention the other extensions. A test should pin down four cases: a picture present only under another extension, an upper-case extension, a damaged expected file beside a sound alternative, and two sound files where the expected name wins. The existing expectation that a lone damaged file gives `nullptr` should continue to hold.

@@ -2,7 +2,10 @@
 // GUI_CONST_REPOS): they are decoded by this library's codecs, so they are
 // built here. Each picture is loaded once, at its first use, and owned by
 // the settings object, which lets them go before the toolkit application.
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "imaging/icon_in_fox.h"
@@ -28,11 +31,30 @@
     // The picture of the file when it exists and decodes; none otherwise.
     // A file that is damaged counts as missing.
     template <class IMAGE>
-    static std::shared_ptr<IMAGE> loaded(const std::string& file) {
+    static std::shared_ptr<IMAGE> decoded(const std::string& file) {
         if (!STRING_HELPER::exists_as_file(file) || !IMAGE_HELP::is_file_type_supported(file)) return nullptr;
         auto image = std::make_shared<IMAGE>();
         if (!image->make_from_file(file)) return nullptr;
         return image;
+    }
+
+    // The picture of the file or, when that gives none, of the first file
+    // beside it that differs only in its extension and decodes: JPG, JPEG,
+    // PNG and BMP in this order, each in lower case before upper case.
+    // None when no such file decodes either.
+    template <class IMAGE>
+    static std::shared_ptr<IMAGE> loaded(const std::string& file) {
+        if (auto image = decoded<IMAGE>(file)) return image;
+        std::filesystem::path other(file);
+        for (const std::string_view extension : {IMAGE_HELP::jpg_extension, IMAGE_HELP::jpeg_extension,
+                                                 IMAGE_HELP::png_extension, IMAGE_HELP::bmp_extension}) {
+            for (const std::string& spelling : {STRING_HELPER::case_convention(extension), std::string(extension)}) {
+                const std::string name = other.replace_extension(spelling).string();
+                if (name == file) continue;
+                if (auto image = decoded<IMAGE>(name)) return image;
+            }
+        }
+        return nullptr;
     }
 
     // The built-in white picture with its white turned into the default
@@ -96,7 +118,8 @@
     return *p.glass_reflection;
 }
 
-// Null when the file is missing or does not decode, as for logo_icon().
+// Null when the file is missing or does not decode and no file of the same name with another
+// picture extension takes its place, as for logo_icon().
 const std::shared_ptr<IMAGE_IN_FOX>& GUI_CONST_REPOS::slow_transmission_logo() {
     LOOK_PICTURES& p = pictures();
     if (!p.slow_transmission_logo)
